The references fuzz target claims more about boxes and faults than it checks. Its notifier adds both into one number, so "the same boxes and faults" also holds when Enter shows a box and SheetReader reports a fault, or when their texts differ. Nothing ties what is shown to the outcome returned. The second 全部重算 pass could show something, or miscount its rewritten lines, without failing the run. The target should compare boxes and faults separately and by text, match them to the outcome, and hold both passes to the same requirements, keeping every present check.

CountingNotifier has a single int, shown, and both ShowMessage and ReportFault increment it. Their parameters are unnamed and dropped. Whatever the harness later asks of a notifier, it can only learn how many calls arrived, not which of the two calls it was or what text came with it.

The check labelled "the same boxes and faults" compares onSheet.shown with inReader.shown, so it compares two totals. The label promises that PressEnter and SheetReader::Next show the user the same thing, which is also what the references header says: a box or a fault Enter would show goes to the reader's notifier. The comparison is weaker than both the label and that contract.

Take a line for which PressEnter calls ShowMessage once and the reader calls ReportFault once. Today both counters are 1, 1 == 1 holds, and the following check, shown <= 1, holds too. With boxes and faults kept apart, the sheet side has one box and no fault while the reader side has no box and one fault, so the comparison fails and the input is kept as a crash. The same happens if both report a fault but one description reads "Floating point division by zero" and the other "Floating point overflow": the counters agree, the recorded texts do not.

The check just above, that the reader's outcome is Enter's, covers part of this, but only if each side's outcome is honest about what it showed. Nothing tests that at present. If both sides returned kReported and both had called ReportFault, each existing check would pass. EnterOutcome documents kReported as the outcome where the box was shown and kFault as the one where the fault was reported, while the other outcomes describe no message at all. I can therefore require that a box is present exactly when the outcome is kReported, and a fault exactly when it is kFault. Since the reader's outcome and its messages are compared with the sheet's, checking the sheet side is enough.

The second weakness is in the recalculation part. RecalculateAll runs once, and then quiet.shown is required to be 0. Later it runs again with the same quiet, but the target returns without looking at the notifier. If the second pass reported one fault, quiet.shown would go from 0 to 1 and the run would still end in success. The header says the notifier receives nothing, without limiting that to a first call.

The other requirements on a pass have the same gap. The number of lines, the caret's line and the agreement between the returned count and the lines whose text really changed are all tested after the first call only. For the second call only the returned number is examined, and even that is waived when stable is false. So a sheet with a quote or "@@" can go through a second pass with hardly anything verified, although those lines are the ones most likely to be rewritten again.

For the notifier I keep two vectors of strings, boxes and faults, and rename it RecordingNotifier because it no longer counts. A box is stored as its caption, a line break and its text, which keeps a difference in either part visible. Two int counters would be shorter, but they would still accept differing texts, and the text is what a person reads in the window or in the output of tolvane-eval. The plain notifier used for the switched-off sheet needs only the new type name.

For the passes I put the whole sequence into one helper, CheckedRecalculation: remember the lines and the caret's line, run RecalculateAll with a fresh notifier, check, and return the count. Both calls go through it. The smaller alternative is a single extra check on quiet after the second call, but that would leave the line count, the caret and the rewritten count untested there, and copying those checks would invite the two copies to drift apart. A fresh notifier per pass also means that a message belongs to the pass that caused it.

The stable exemption needs care. It excuses a second pass from returning 0, because a written result can pair a quote or complete a definition item and so change how the line reads. It does not excuse showing a box, losing a line, moving the caret off its line or returning a wrong count. For example, if a sheet with a quote has one line rewritten in the second pass, the return value 1 is accepted today and stays accepted, but exactly one line's text must now differ from before that pass. If the function returned 1 with no text changed, today's code would let it through and the new code stops it.

The exemption is still computed from the texts as the first pass leaves them, between the two calls. That order matters, because it describes the sheet the second pass starts from. The first call ignores the helper's return value, since a first pass may legitimately rewrite lines: a line below can name something that now reads differently from its own text.

None of these requirements goes beyond what the headers state. RecalculateAll is documented to rewrite a line only when its text changes and to return how many it rewrote, so the count should hold for any pass. The comparison of texts rests on the reader answering each line as Enter does. The one thing still to be confirmed by running the saved corpus is that no outcome other than kReported and kFault is accompanied by a message; the enum's descriptions say so, and I expect the program to agree.

The target is itself the test, so what has to be pinned down is stated in its requirements. The existing messages keep their wording, which keeps a failure recognisable, and the two new ones say that a box or a fault comes exactly with its outcome. The opening comment has to follow, because it speaks of equal lines and outcomes only and mentions showing nothing for one pass. It should now also say that boxes and faults agree text for text and that both passes stay silent.

@@ -1,7 +1,8 @@
 // The reading of references (引用与合计) on arbitrary sheets of up to 16 lines: the lines typed
 // one after another with Enter on a MemorySheet, and the same lines through SheetReader (what
-// tolvane-eval --refs uses), must write the same lines with the same outcomes; then 全部重算
-// shows nothing, keeps the lines and the caret's line, and a second pass finds nothing to do.
+// tolvane-eval --refs uses), must write the same lines with the same outcomes and show the same
+// boxes and faults, text for text; then 全部重算, run twice, shows nothing and keeps the lines
+// and the caret's line in both passes, and the second pass finds nothing to do.
 // A line that gives a number with the switch off is written as with the switch off.
 // (Unless a line holds a quote or "@@": the result Enter writes can pair a quote or complete a
 // definition item, so the line reads differently next time, with the switch off too.)
@@ -21,10 +22,15 @@
 
 using namespace tolvane;
 
-struct CountingNotifier final : sheet::Notifier {
-    int shown = 0;
-    void ShowMessage(std::string_view, std::string_view) override { ++shown; }
-    void ReportFault(std::string_view) override { ++shown; }
+// Keeps what it is given, boxes apart from faults, so that two notifiers compare by text.
+struct RecordingNotifier final : sheet::Notifier {
+    std::vector<std::string> boxes; // caption, line break, text
+    std::vector<std::string> faults;
+    void ShowMessage(std::string_view caption, std::string_view text) override
+    {
+        boxes.push_back(std::string(caption) + '\n' + std::string(text));
+    }
+    void ReportFault(std::string_view description) override { faults.emplace_back(description); }
 };
 
 constexpr std::size_t kMaxLines = 16;
@@ -45,6 +51,25 @@
     return lines;
 }
 
+// One pass of 全部重算 with the checks that hold for any pass; returns its count.
+int CheckedRecalculation(sheet::MemorySheet& memory, sheet::SheetState& state)
+{
+    std::vector<std::u16string> before;
+    for (int i = 0; i < memory.LineCount(); ++i)
+        before.push_back(memory.LineText(i));
+    const int caretLine = memory.LineAt(memory.CaretPos());
+    RecordingNotifier quiet;
+    const int rewritten = sheet::RecalculateAll(memory, state, quiet);
+    fuzz::Require(quiet.boxes.empty() && quiet.faults.empty(), "全部重算 shows nothing");
+    fuzz::Require(memory.LineCount() == static_cast<int>(before.size()), "the lines stay");
+    fuzz::Require(memory.LineAt(memory.CaretPos()) == caretLine, "the caret stays on its line");
+    int changed = 0;
+    for (int i = 0; i < memory.LineCount(); ++i)
+        changed += memory.LineText(i) != before[static_cast<std::size_t>(i)] ? 1 : 0;
+    fuzz::Require(changed == rewritten, "the count is of the lines rewritten");
+    return rewritten;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,19 +87,25 @@
             memory.Type(u"\n");
         }
         memory.Type(lines[k]);
-        CountingNotifier onSheet;
+        RecordingNotifier onSheet;
         const sheet::EnterOutcome outcome = sheet::PressEnter(memory, state, onSheet);
-        CountingNotifier inReader;
+        RecordingNotifier inReader;
         const sheet::SheetReader::Answer answer = reader.Next(lines[k], inReader);
         const int line = static_cast<int>(k);
         fuzz::Require(memory.LineCount() == line + 1, "Enter adds no line of its own");
         fuzz::Require(answer.line == memory.LineText(line), "the reader writes what Enter writes");
         fuzz::Require(answer.outcome == outcome, "the reader's outcome is Enter's");
-        fuzz::Require(onSheet.shown == inReader.shown, "the same boxes and faults");
-        fuzz::Require(onSheet.shown <= 1, "at most one box or fault");
+        fuzz::Require(onSheet.boxes == inReader.boxes && onSheet.faults == inReader.faults,
+                      "the same boxes and faults");
+        fuzz::Require(onSheet.boxes.size() + onSheet.faults.size() <= 1,
+                      "at most one box or fault");
+        fuzz::Require(onSheet.boxes.empty() == (outcome != sheet::EnterOutcome::kReported),
+                      "a box comes exactly with the outcome kReported");
+        fuzz::Require(onSheet.faults.empty() == (outcome != sheet::EnterOutcome::kFault),
+                      "a fault comes exactly with the outcome kFault");
         sheet::MemorySheet alone(lines[k]);
         sheet::SheetState off;
-        CountingNotifier plain;
+        RecordingNotifier plain;
         if (sheet::PressEnter(alone, off, plain) == sheet::EnterOutcome::kNumber) {
             fuzz::Require(outcome == sheet::EnterOutcome::kNumber &&
                               alone.LineText(0) == memory.LineText(line),
@@ -82,26 +113,14 @@
         }
     }
 
-    std::vector<std::u16string> before;
-    for (int i = 0; i < memory.LineCount(); ++i)
-        before.push_back(memory.LineText(i));
-    const int caretLine = memory.LineAt(memory.CaretPos());
-    CountingNotifier quiet;
-    const int rewritten = sheet::RecalculateAll(memory, state, quiet);
-    fuzz::Require(quiet.shown == 0, "全部重算 shows nothing");
-    fuzz::Require(memory.LineCount() == static_cast<int>(before.size()), "the lines stay");
-    fuzz::Require(memory.LineAt(memory.CaretPos()) == caretLine, "the caret stays on its line");
-    int changed = 0;
-    for (int i = 0; i < memory.LineCount(); ++i)
-        changed += memory.LineText(i) != before[static_cast<std::size_t>(i)] ? 1 : 0;
-    fuzz::Require(changed == rewritten, "the count is of the lines rewritten");
+    CheckedRecalculation(memory, state);
     bool stable = true;
     for (int i = 0; i < memory.LineCount(); ++i) {
         const std::u16string text = memory.LineText(i);
         stable = stable && text.find_first_of(u"'\"") == std::u16string::npos &&
                  text.find(u"@@") == std::u16string::npos;
     }
-    fuzz::Require(sheet::RecalculateAll(memory, state, quiet) == 0 || !stable,
+    fuzz::Require(CheckedRecalculation(memory, state) == 0 || !stable,
                   "a second pass finds everything up to date");
     return 0;
 }
